The tests for refused edits leave part of the line limit unguarded. Nothing here asks about a set of replacements, although the edit control answers that question publicly and replacements that fit one by one can together make a line too long. Pastes that swallow a line end, and text whose characters take several bytes, are not tried either. An accepted paste or drop is checked only by its size, so text landing in the wrong place would pass. Please cover these cases, and check that accepted text goes in intact with the rest unchanged.

The tests fill a control with one line of kLongLine bytes and a short line "end" after it, then paste or drop text and see whether the control refuses. kLongLine is two bytes short of the limit, as the case PasteUpToTheLimit shows: two more bytes at its end reach the limit exactly. That is a good place to stand for boundary tests, but the present cases use it for one edit at a time only.

The first gap is RefusesReplacements. TScintillaEdit declares it publicly: it takes a vector of edited_lines::Replacement, says whether putting them in place would make a line longer than kLongestLine, and tells OnRefused if so. Its comment also says that the text must stay as it is. The caller is probably a replace-all command, which asks before it changes anything. A paste involves a single replaced range, so it cannot show whether growth is added up over several ranges on one line.

The second gap is in what an accepted edit is held to. The present check compares ControlText(edit).size() with before.size() - c.selected + text.size(), then checks Modified(). Take PasteOverASelectionAsLong, which puts "xyz" over three bytes at offset 10. The size is the same before and after, so the check would be satisfied even if "xyz" landed at offset 500 or if three other bytes were lost. A refused edit is compared byte for byte, and an accepted one deserves the same.

I can get that without building a second expected string. No text in the table occurs in the document before the edit, because the document holds only the letter a, "end" and line ends. So after.find(text) gives the place where the text went in. Putting the replaced bytes of before back at that place must then give before again. For PasteOverASelectionAsLong, find gives 10, the three bytes from offset 10 of before go back, and the strings match. With "xyz" at 500 instead, the place would differ from c.at and the test would fail.

For a paste I also compare the found place with c.at, since SCI_SETSEL sets it exactly. For a drop I do not. A drop lands where a pixel position falls, and which character boundary is nearest probably depends on the font's width. Restoring the text from wherever the drop landed still proves that the dropped text is whole and that nothing else changed. I keep the size comparison in front of this, because it gives two readable numbers when something goes wrong, whereas the whole-text comparison is wrapped in EXPECT_TRUE so that a failure does not print 64 MB.

Next come the pastes over a line end. With at equal to kLongLine and one byte selected, the selection is exactly the LF after the long line. Pasting "x" over it joins the lines into kLongLine + 1 + 3 bytes, which is two past the limit, so it must be refused although the pasted text is a single byte. Starting ten bytes earlier and selecting eleven gives kLongLine - 10 + 1 + 3 bytes, which fits and must go in. The pair separates a check that looks at the resulting line from one that only forbids removing line ends.

The limit counts bytes of the control's text, which is UTF-8, and every paste tried so far is ASCII, where bytes and characters agree. The character あ takes three bytes and exists in CP932, the control's default code, so it should enter unchanged. At the end of the long line it makes the line one byte too long and must be refused. Over the last a it adds only two bytes and reaches the limit exactly, so it goes in. A count of characters would wrongly allow the first of these.

For the replacements I want a table of their own. Adding a third value to Entry would be possible, but EditCase carries a single position and one text, and RefusesReplacements only answers a question: the text stays as it was and Modified() stays false whether the answer is yes or no. Its expectations therefore differ from those of a paste that succeeds, and mixing them would blur both tests.

The cases follow from the two spare bytes. One byte added at offset 10 and one at kLongLine reach the limit, and the answer is no. A third byte added at offset 20 makes the same line one byte too long, and the answer is yes, although each of the three would fit alone. Taking out three bytes and putting in five on the same line is a net growth of two, which fits. Taking "end" out of the short line does nothing for three bytes added to the long one, so that set must be refused.

Line ends matter here too. Replacing the LF at kLongLine with an empty text joins the lines into kLongLine + 3 bytes, one past the limit, so it is refused with nothing inserted at all. In the other direction, an LF put in the middle splits the long line, and three bytes added at its end then have plenty of room. Both show that the lines must be measured as they will be, not as they are.

Both tests need the same document and the same recording of messages, so I move the SetLines call and the OnRefused handler into one helper that takes the control and the vector of messages. The handler captures that vector by reference, and the vector belongs to the test body, so it is still alive when the control calls the handler. The replacement test does not resize or show the control, because it sends no mouse or drag events.

In the replacement test I compare the answer with the expected one, require kEditRefused exactly once when refused and no message otherwise, and compare the text with what it was. I include document/EditedLines.h directly because the table names edited_lines::Replacement itself. The texts in the table are string literals, so the string_view in each Replacement stays valid for as long as the tests run.

@@ -1,6 +1,8 @@
 // Text pasted or dropped that would make a line longer than the control lays out is refused:
 // the user is told once and the text stays as it was. Text that keeps every line within the
-// limit goes in.
+// limit goes in. Replacements asked about before they are made are held to the same limit, all
+// of them together.
+#include "document/EditedLines.h"
 #include "platform/TScintillaEdit.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/LineList.h"
@@ -51,6 +53,12 @@
     return [text] { return std::string(text); };
 }
 
+// The long line and the short one into edit; what it tells the user from then on into told.
+void FillAndListen(TScintillaEdit& edit, std::vector<AnsiString>& told) {
+    edit.SetLines(zuvtest::ListOf({std::string(kLongLine, 'a'), "end"}));
+    edit.OnRefused = [&told](const AnsiString& message) { told.push_back(message); };
+}
+
 void Paste(TScintillaEdit& edit, std::size_t at, std::size_t selected, const std::string& text) {
     edit.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(at),
                        static_cast<long>(at + selected));
@@ -72,9 +80,8 @@
     TScintillaEdit edit;
     edit.resize(300, 200);
     edit.show();
-    edit.SetLines(zuvtest::ListOf({std::string(kLongLine, 'a'), "end"}));
     std::vector<AnsiString> told;
-    edit.OnRefused = [&told](const AnsiString& message) { told.push_back(message); };
+    FillAndListen(edit, told);
     const std::string before = ControlText(edit);
     const std::string text = c.text();
 
@@ -90,7 +97,17 @@
         EXPECT_FALSE(edit.Modified());
     } else {
         EXPECT_TRUE(told.empty());
-        EXPECT_EQ(ControlText(edit).size(), before.size() - c.selected + text.size());
+        std::string after = ControlText(edit);
+        EXPECT_EQ(after.size(), before.size() - c.selected + text.size());
+        // No case's text occurs in the document before, so it is found where it went in;
+        // with what it replaced put back there, the document is as it was.
+        const std::size_t at = after.find(text);
+        ASSERT_NE(at, std::string::npos);
+        if (c.entry == Entry::Pasted) {
+            EXPECT_EQ(at, c.at);
+        }
+        after.replace(at, text.size(), before, c.at, c.selected);
+        EXPECT_TRUE(after == before);
         EXPECT_TRUE(edit.Modified());
     }
 }
@@ -103,6 +120,13 @@
         // The line reaches the limit exactly.
         EditCase{"PasteUpToTheLimit", Entry::Pasted, kLongLine, 0, Text("xy"), false},
         EditCase{"PasteOverASelectionAsLong", Entry::Pasted, 10, 3, Text("xyz"), false},
+        // The short line joins the long one.
+        EditCase{"PasteOverALineEnd", Entry::Pasted, kLongLine, 1, Text("x"), true},
+        EditCase{"PasteOverALineEndWithRoom", Entry::Pasted, kLongLine - 10, 11, Text("x"), false},
+        // One character, three bytes: the limit is in bytes.
+        EditCase{"PasteOfAWideCharacter", Entry::Pasted, kLongLine, 0, Text("あ"), true},
+        EditCase{"PasteOfAWideCharacterOverAByte", Entry::Pasted, kLongLine - 1, 1, Text("あ"),
+                 false},
         // Its line ends split the long line: no line gets too long.
         EditCase{"PasteHoldingLineEnds", Entry::Pasted, kLongLine / 2, 0, Text("x\ny\nz"), false},
         EditCase{"PasteOfALineTooLongInAShortLine", Entry::Pasted, kLongLine + 1, 0,
@@ -111,4 +135,50 @@
         EditCase{"DropHoldingALineEnd", Entry::Dropped, 0, 0, Text("x\nyz"), false}),
     zuvtest::CaseName());
 
+struct ReplaceCase {
+    const char* name;
+    std::vector<edited_lines::Replacement> replacements;
+    bool refused;
+    friend void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedReplacementTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+// Only the question is asked: the text stays as it was whatever the answer.
+TEST_P(RefusedReplacementTest, ReplacementsAreJudgedTogether) {
+    const ReplaceCase& c = GetParam();
+    TScintillaEdit edit;
+    std::vector<AnsiString> told;
+    FillAndListen(edit, told);
+    const std::string before = ControlText(edit);
+
+    EXPECT_EQ(edit.RefusesReplacements(c.replacements), c.refused);
+
+    if (c.refused) {
+        EXPECT_EQ(told, std::vector<AnsiString>{TScintillaEdit::kEditRefused});
+    } else {
+        EXPECT_TRUE(told.empty());
+    }
+    EXPECT_TRUE(ControlText(edit) == before);
+    EXPECT_FALSE(edit.Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, RefusedReplacementTest,
+    ::testing::Values(
+        ReplaceCase{"GrowthUpToTheLimit", {{10, 10, "x"}, {kLongLine, kLongLine, "y"}}, false},
+        // Each of them alone would fit.
+        ReplaceCase{"GrowthPastTheLimit",
+                    {{10, 10, "x"}, {20, 20, "y"}, {kLongLine, kLongLine, "z"}},
+                    true},
+        ReplaceCase{"GrowthMadeUpForOnTheLine", {{10, 13, ""}, {20, 20, "vwxyz"}}, false},
+        ReplaceCase{"OnlyTheOtherLineShortened",
+                    {{10, 10, "xyz"}, {kLongLine + 1, kLongLine + 4, ""}},
+                    true},
+        ReplaceCase{"LineEndTakenOut", {{kLongLine, kLongLine + 1, ""}}, true},
+        ReplaceCase{"LineEndPutIn",
+                    {{kLongLine / 2, kLongLine / 2, "\n"}, {kLongLine, kLongLine, "xyz"}},
+                    false}),
+    zuvtest::CaseName());
+
 } // namespace
